The Windows layout tests leave parts of the path from dialog template to screen unpinned. Template words are never compared with a layout written out by hand, and a control kind the tests do not know is silently expected to be a button. The Exit button check claims to rule out converting the far edge, yet its numbers cannot tell the difference. Nothing compares the Windows pixel rectangles with the layout shared by all backends, or checks centring. Please cover these, including all three program templates at several font sizes, so that backends cannot drift apart.

The tests at hand verify the dialog template builder and the dialog-unit arithmetic separately. What is missing is a firm statement about the whole way from the table, through the words the system reads, to the pixels where a control ends up. I want to close that gap within this test file, using only functions the headers already declare.

The first weak spot is `expected_class`. Its `default` branch returns 0x0080, the button class, for any kind without its own case. For today's button kinds that is right, but a future `ControlKind` that is not a button would also be expected to be one, so the test would agree with a wrong builder. I name `autocheckbox`, `pushbutton` and `defpushbutton` explicitly and let anything else report a failure after the switch. Without a `default`, a compiler with switch warnings enabled can also point out the missing case.

The hand-made controls of the padding test have a related gap. `edittext`, `combobox`, `autocheckbox` and `defpushbutton` do not occur among them, so those kinds are checked only as far as the program's own templates use them. I add one control of each, with text lengths that keep mixing odd and even. The array then covers all eight kinds whatever the settings dialog contains.

The test over the program templates iterates over a literal list of three ids, although its name says every template. If a fourth template were registered, the loop would simply miss it. I move the ids into `kProgramTemplates`, because the layout test needs the same list, and compare its length with the number of dialogs in `res::program_resources()`. Iterating over the registered table directly would be shorter, but it would lose the lookup by id that the loop exercises now.

Reading a template back is a good check, but a reader and a builder can share a misunderstanding, such as the order of the two halves of a DWORD. A literal expected vector removes that doubt. I choose the caption "a" and control texts of odd length so that no padding is needed, since the contents of a padding word are not something I want to fix in a test.

Those words can be worked out by hand. The dialog style `WS_POPUP | DS_SETFONT` is 0x80000040 and becomes 0x0040 followed by 0x8000. The x position -2 becomes 0xFFFE. The header takes 28 words with a one-letter caption, and the first item takes 16 with the text "abc", so the second item follows at word 44. Its id of -1 and the atom marker give two consecutive 0xFFFF words, which is a place where a missing word would be easy to overlook.

Padding gets its own test with offsets instead of contents. The header is 27 words plus the caption length. With captions of zero to three letters it ends at 27, 28, 29 and 30, so the first item must begin at 28, 28, 30 and 30. An item with a two-letter text is 15 words long, and its id lies eight words after its start. Checking the id position and the total size pins both where the padding goes and that none follows the last item.

A dialog without controls is the smallest template, and a convenient one for the topmost flag. I check it with and without `DS_SYSMODAL`, through `expect_template_matches` and through `dialog_ex_style` directly. Again I use a one-letter caption: the header then ends on an even word, so the test does not depend on whether a builder aligns before discovering that there are no items. The negative x position also puts a sign into the dialog's own coordinates.

The Exit button check is the most interesting weakness. Its comment says each value is converted on its own and not the far edge, but the numbers do not distinguish the two at base units 12 x 23. The top is 201 * 23 / 8 = 577.875, which rounds to 578. The far edge would be 215 * 23 / 8 = 618.125, which rounds to 618, and the difference is 40. Converting the height alone gives 40.25, which also rounds to 40, so a wrong implementation would pass.

At 6 x 13 the same button does separate them. The top is 326.625, rounded to 327, and the height is 22.75, rounded to 23, so the bottom is 350. A converted far edge would be 349.375, rounded to 349, leaving a height of 22. I keep the present checks, reduce their comment to what they show, and add the 6 x 13 values with the distinction explained there.

The same button can then go through the shared functions. `DialogUnits::rect` must give the edges 183, 327, 246 and 350, and `in_parent` must move them by the parent's origin. I put the parent at x = -1280, as on a monitor to the left of the primary one, so a sign error would show up. The expected left edge is -1097 and the right edge is -1034.

For the wider comparison I run the three program templates through `to_pixels` and `DialogUnits::rect` at four pairs of base units. This is an agreement test and does not say which side is right, which is why the hand-worked values stand beside it. Its value is breadth: the dialog rectangle and every control are compared, with different rounding remainders. A small helper compares position and extent, because the two rectangle types store the far side differently.

Centring needs some restraint. When the free space is odd, one margin must be a pixel larger, and the interface does not say which. I therefore require the exact window size and margins that differ by at most one pixel. The sizes are the settings dialog's at both sets of base units, and one screen starts at x = 1024, so an implementation that ignores the screen's origin fails. I leave windows larger than the screen alone, since their expected position is not stated.

Finally, the base-unit cases divide by 52, so I also check that `kBaseUnitLetters` really holds 52 characters. The new includes serve `std::abs`, `std::size`, `std::string_view`, the fixed-width types and the shared units, and the opening comment of the file mentions the shared layout. No existing expectation is loosened. Command-line parsing and message routing have nothing to do with this path, so I leave them out.

@@ -1,12 +1,18 @@
 // The Windows backend's platform-free parts: the in-memory dialog templates read back word
-// by word, the dialog-unit arithmetic of a new DPI, the command line after the program name,
-// and the routing of sent messages.
+// by word, the dialog-unit arithmetic of a new DPI and its agreement with the layout that
+// every backend shares, the command line after the program name, and the routing of sent
+// messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/win_types.h"
+#include "platform/dialog_units.h"
 #include "platform/win32/command_line.h"
 #include "platform/win32/dialog_scaling.h"
 #include "platform/win32/dialog_template.h"
@@ -16,6 +22,9 @@
 namespace {
 
 using platform::win32::build_dialog_template;
+
+// Every template the program registers.
+constexpr int kProgramTemplates[] = {res::kSaverWindow, res::kPreviewWindow, res::kSettingsDialog};
 
 // Reads a template the way the system does, independently of how it was written.
 class TemplateReader {
@@ -53,8 +62,12 @@
     case fw::ControlKind::combobox: return 0x0085;
     case fw::ControlKind::ltext:
     case fw::ControlKind::picture: return 0x0082;
-    default: return 0x0080;
-  }
+    case fw::ControlKind::autocheckbox:
+    case fw::ControlKind::pushbutton:
+    case fw::ControlKind::defpushbutton: return 0x0080;
+  }
+  ADD_FAILURE() << "no class known for control kind " << static_cast<int>(kind);
+  return 0;
 }
 
 void expect_template_matches(const fw::DialogTemplate& dialog) {
@@ -95,7 +108,8 @@
 }
 
 TEST(DialogTemplateLayout, EveryProgramTemplateReadsBackAsItsTable) {
-  for (const int id : {res::kSaverWindow, res::kPreviewWindow, res::kSettingsDialog}) {
+  EXPECT_EQ(res::program_resources().dialogs.size(), std::size(kProgramTemplates)) << "a template is not checked";
+  for (const int id : kProgramTemplates) {
     const fw::DialogTemplate* dialog = res::program_resources().dialog(id);
     ASSERT_NE(dialog, nullptr) << id;
     expect_template_matches(*dialog);
@@ -109,11 +123,71 @@
       {-1, fw::ControlKind::ltext, "abc", -5, 6, 7, 8, WS_CHILD, 0x200},
       {9, fw::ControlKind::scrollbar, "", 0, 0, 10, 10, WS_CHILD, 0},
       {10, fw::ControlKind::picture, "x", 0, 0, 10, 10, WS_CHILD, 0},
+      // The remaining kinds, so that the class of each one is checked here.
+      {11, fw::ControlKind::edittext, "abcd", 1, 1, 20, 12, WS_CHILD | WS_BORDER, 0},
+      {12, fw::ControlKind::combobox, "", 2, 2, 30, 40, WS_CHILD | CBS_DROPDOWNLIST, 0},
+      {13, fw::ControlKind::autocheckbox, "abcde", 3, 3, 40, 10, WS_CHILD | BS_AUTOCHECKBOX, 0},
+      {14, fw::ControlKind::defpushbutton, "ab", 4, 4, 42, 14, WS_CHILD | BS_DEFPUSHBUTTON, 0},
   };
   for (const char* caption : {"", "a", "ab", "abc"}) {
     const fw::DialogTemplate dialog{500, WS_POPUP | DS_SETFONT, 3, 4, 50, 60, caption, 8, "MS Sans Serif", controls};
     SCOPED_TRACE(caption);
     expect_template_matches(dialog);
+  }
+}
+
+TEST(DialogTemplateLayout, TheWordsOfASmallDialogWrittenOutByHand) {
+  // Text lengths that need no padding: 28 words of header, then items of 16 and 14 words.
+  static constexpr fw::ControlTemplate controls[] = {
+      {5, fw::ControlKind::pushbutton, "abc", 1, 2, 3, 4, WS_CHILD | WS_VISIBLE, WS_EX_STATICEDGE},
+      {-1, fw::ControlKind::ltext, "x", 5, -6, 7, 8, WS_CHILD, 0},
+  };
+  const fw::DialogTemplate dialog{500, WS_POPUP | DS_SETFONT, -2, 3, 40, 50, "a", 8, "MS Sans Serif", controls};
+  const std::vector<std::uint16_t> expected = {
+      0x0040, 0x8000, 0x0000, 0x0000,  // style and extended style, low words first
+      2,                               // items
+      0xFFFE, 3, 40, 50,               // position and size
+      0, 0,                            // menu, class
+      'a', 0,                          // caption
+      8, 'M', 'S', ' ', 'S', 'a', 'n', 's', ' ', 'S', 'e', 'r', 'i', 'f', 0,
+      // The button.
+      0x0000, 0x5000, 0x0000, 0x0002,
+      1, 2, 3, 4,
+      5, 0xFFFF, 0x0080,
+      'a', 'b', 'c', 0, 0,
+      // The static text without an id.
+      0x0000, 0x4000, 0x0000, 0x0000,
+      5, 0xFFFA, 7, 8,
+      0xFFFF, 0xFFFF, 0x0082,
+      'x', 0, 0,
+  };
+  EXPECT_EQ(build_dialog_template(dialog), expected);
+}
+
+TEST(DialogTemplateLayout, PadsOneWordOnlyWhereTheHeaderEndsOdd) {
+  static constexpr fw::ControlTemplate controls[] = {
+      {0x1234, fw::ControlKind::pushbutton, "ab", 1, 2, 3, 4, WS_CHILD, 0},
+  };
+  struct Case {
+    const char* caption;
+    std::size_t item_start;
+  };
+  // The header is 27 words and the caption's letters; the item is 15 words, its id the ninth.
+  static constexpr Case cases[] = {{"", 28}, {"a", 28}, {"ab", 30}, {"abc", 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    const fw::DialogTemplate dialog{500, WS_POPUP | DS_SETFONT, 3, 4, 50, 60, c.caption, 8, "MS Sans Serif", controls};
+    const auto words = build_dialog_template(dialog);
+    ASSERT_EQ(words.size(), c.item_start + 15);
+    EXPECT_EQ(words[c.item_start + 8], 0x1234);
+  }
+}
+
+TEST(DialogTemplateLayout, ADialogWithoutControlsIsTopmostOnlyWhenSystemModal) {
+  for (const DWORD extra : {DWORD{0}, DS_SYSMODAL}) {
+    const fw::DialogTemplate dialog{500, WS_POPUP | DS_SETFONT | extra, -3, 4, 50, 60, "a", 8, "MS Sans Serif", {}};
+    expect_template_matches(dialog);
+    EXPECT_EQ(platform::win32::dialog_ex_style(dialog), extra ? WS_EX_TOPMOST : DWORD{0});
   }
 }
 
@@ -145,6 +219,7 @@
   EXPECT_EQ(font_height(8, 120), -13);
   EXPECT_EQ(font_height(8, 144), -16);
   EXPECT_EQ(font_height(8, 192), -21);
+  EXPECT_EQ(std::string_view(platform::kBaseUnitLetters).size(), 52u);
   // The average width is the 52 letters' extent over 52, rounded: 311 / 52 = 5.98 -> 6,
   // 338 / 52 = 6.5 -> 7, 623 / 52 = 11.98 -> 12; the height is the font's.
   struct Case {
@@ -169,7 +244,7 @@
   const platform::win32::PixelRect at192 = to_pixels(0, 0, dialog->w, dialog->h, platform::DialogUnits{12, 23});
   EXPECT_EQ(at192.w, 531);
   EXPECT_EQ(at192.h, 638);
-  // Each value on its own, not the far edge: the Exit button at (122, 201), 42 x 14 units.
+  // The Exit button at (122, 201), 42 x 14 units.
   const fw::ControlTemplate* exit_button = fw::find_control(*dialog, 2);
   ASSERT_NE(exit_button, nullptr);
   const platform::win32::PixelRect exit_rect =
@@ -178,6 +253,64 @@
   EXPECT_EQ(exit_rect.y, 578);  // 201 * 23 / 8 = 577.875
   EXPECT_EQ(exit_rect.w, 126);  // 42 * 3
   EXPECT_EQ(exit_rect.h, 40);   // 14 * 23 / 8 = 40.25
+  // Each value on its own, not the far edge: at 6 x 13 that edge, 215 * 13 / 8 = 349.375,
+  // would make the button 22 pixels high.
+  const platform::DialogUnits units96{6, 13};
+  const platform::win32::PixelRect exit96 =
+      to_pixels(exit_button->x, exit_button->y, exit_button->w, exit_button->h, units96);
+  EXPECT_EQ(exit96.x, 183);  // 122 * 3 / 2
+  EXPECT_EQ(exit96.y, 327);  // 201 * 13 / 8 = 326.625
+  EXPECT_EQ(exit96.w, 63);   // 42 * 3 / 2
+  EXPECT_EQ(exit96.h, 23);   // 14 * 13 / 8 = 22.75
+  // The shared layout gives the same, also in a dialog on a monitor left of the primary one.
+  const platform::IRect shared = units96.rect(exit_button->x, exit_button->y, exit_button->w, exit_button->h);
+  EXPECT_EQ(shared, (platform::IRect{183, 327, 246, 350}));
+  EXPECT_EQ(platform::in_parent(shared, platform::IRect{-1280, 40, -1014, 401}),
+            (platform::IRect{-1097, 367, -1034, 390}));
+}
+
+void expect_same_rect(const platform::win32::PixelRect& native, const platform::IRect& shared) {
+  EXPECT_EQ(native.x, shared.left);
+  EXPECT_EQ(native.y, shared.top);
+  EXPECT_EQ(native.w, shared.width());
+  EXPECT_EQ(native.h, shared.height());
+}
+
+TEST(DialogScaling, EveryProgramTemplateLandsOnTheSharedLayout) {
+  using platform::win32::to_pixels;
+  static constexpr platform::DialogUnits all_units[] = {{6, 13}, {7, 16}, {9, 20}, {12, 23}};
+  for (const int id : kProgramTemplates) {
+    const fw::DialogTemplate* dialog = res::program_resources().dialog(id);
+    ASSERT_NE(dialog, nullptr) << id;
+    for (const platform::DialogUnits& u : all_units) {
+      SCOPED_TRACE("template " + std::to_string(id) + " at " + std::to_string(u.base_x) + " x " +
+                   std::to_string(u.base_y));
+      expect_same_rect(to_pixels(dialog->x, dialog->y, dialog->w, dialog->h, u),
+                       u.rect(dialog->x, dialog->y, dialog->w, dialog->h));
+      for (const fw::ControlTemplate& c : dialog->controls) {
+        SCOPED_TRACE("control " + std::to_string(c.id));
+        expect_same_rect(to_pixels(c.x, c.y, c.w, c.h, u), u.rect(c.x, c.y, c.w, c.h));
+      }
+    }
+  }
+}
+
+TEST(DialogScaling, ACentredDialogHasEqualMargins) {
+  struct Case {
+    platform::IRect screen;
+    int w, h;
+  };
+  // The settings dialog's sizes at 6 x 13 and 12 x 23; an odd pixel may go to either side.
+  const Case cases[] = {
+      {{0, 0, 1024, 768}, 266, 361}, {{0, 0, 1920, 1080}, 531, 638}, {{1024, 0, 2304, 1024}, 266, 361}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " from " + std::to_string(c.screen.left));
+    const platform::IRect r = platform::centred(c.screen, c.w, c.h);
+    EXPECT_EQ(r.width(), c.w);
+    EXPECT_EQ(r.height(), c.h);
+    EXPECT_LE(std::abs((r.left - c.screen.left) - (c.screen.right - r.right)), 1);
+    EXPECT_LE(std::abs((r.top - c.screen.top) - (c.screen.bottom - r.bottom)), 1);
+  }
 }
 
 TEST(CommandLine, TheArgumentsAreWhatFollowsTheProgramName) {
